readPng accepts 16-bit PNGs but does not convert their samples to 8 bits accurately. Each sample is cut down to its high byte, so a dark value such as 511 becomes 1 although it lies almost exactly on 2, and a bright one such as 65280 becomes 255 although it lies on 254. A correct render then differs from its reference by one level and loses PSNR for no reason. 16-bit PNGs should come back with every sample, alpha included, at the nearest 8-bit value. PNGs of lower depth must read exactly as before, and the error messages must stay as they are.

readPng hands the open file to stbi_load_from_file with 4 requested components and copies the returned bytes straight into image.pixels. For a PNG with 8 or fewer bits per sample that is the right thing to do. For a 16-bit PNG the same call also succeeds, but stb_image has to reduce the depth on the way, and it does so by keeping the high byte of each sample. By the time readPng sees the data, the low byte is gone and nothing in the copy can repair it.

Keeping the high byte amounts to dividing by 256 and rounding down. The correct scale is different: 65535 and 255 both stand for full intensity, and 65535 is 255 times 257, so the exact 8-bit value of a sample is the sample divided by 257. The two calculations disagree in both directions. Dark samples tend to come out one level too low because of the rounding down, and bright ones can come out one level too high because the divisor is too small.

Two samples show this. The value 511 is 0x01FF, so the present code yields 1, while 511 / 257 is about 1.99 and the nearest level is 2. The value 65280 is 0xFF00, so the present code yields 255, while 65280 / 257 is about 254.01 and the nearest level is 254. The error is never more than one level, but these pictures serve as references. The parity and glTF tests pass the result of readPng to compareImages, and there a one-level error in the reference counts as a difference made by the renderer.

The fix has to happen at decoding, because the precision is lost there. stb_image offers stbi_load_from_file_16, which returns the full 16-bit samples, and stbi_is_16_bit_from_file, which tells whether a file needs it. readPng can ask the second and then choose the loader. Everything before that point, meaning the opening, the signature check and the rewind, applies to both depths and stays where it is.

I considered sending every PNG through the 16-bit loader, which would avoid the question about depth. stb_image widens an 8-bit sample k to k times 257, and rounding would return k, so the results would be right. However, it would double the size of the temporary buffer and add a pointless round trip for 8-bit files, which are probably almost all of the references. Choosing by depth leaves the path for those files as it is.

Apart from the sample type, the two paths are the same: they call a loader, check for null, record the size and fill the pixels. Writing that twice would also duplicate the error message and the ownership of the stb_image buffer. I therefore put it in one function template, decodePng, which takes the sample type and the matching loader as a function pointer. Both loaders have the same parameter list, so no adapter is needed, and stbi_image_free releases either kind of buffer.

The conversion itself becomes a pair of toByte overloads. The one for uint8_t returns its argument. The one for uint16_t computes (sample + 128) / 257 in uint32_t. Since 257 is odd, no sample lies exactly halfway between two levels, so there is no tie to decide. For 511 this gives 639 / 257, which is 2, and for 65280 it gives 65408 / 257, which is 254. The ends are right as well: 0 gives 0, and 65535 gives 65663 / 257, which is 255, so the cast to uint8_t never wraps.

Alpha goes through the same conversion as the colour channels. Because 65535 maps to 255, an opaque 16-bit picture stays opaque, and so does one without an alpha channel, for which stb_image fills in the maximum value. I see no reason to treat alpha separately, since the promise is that the whole RGBA8 buffer holds the nearest values.

The order of file operations needs some care. The signature check reads 8 bytes, so the rewind must come before the depth query as well as before decoding. stbi_is_16_bit_from_file restores the read position it started from, so a second rewind is unnecessary. If a file has a valid signature but a damaged header, the query answers no, the 8-bit loader runs and fails, and the caller gets the ImageError with the reason from stbi_failure_reason, just as today. A 16-bit file that breaks later on fails in the other loader and produces the same message format.

In terms of cost, a 16-bit file needs a temporary buffer twice as large as before, because each decoded sample takes two bytes until it is converted. It is freed when decodePng returns. For test pictures I consider that acceptable. The pixel count is still computed in size_t before the multiplication by 4, so large dimensions do not overflow int.

Some small things go along with this. The three int variables at the top of readPng move into the template, because only decoding uses them. The new helper names std::FILE and std::string in its signature, so I include cstdio and string directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the rounding, since it explains how a PNG becomes an RGBA8 buffer.

A test should write a small 16-bit PNG with chosen samples and check the bytes that come back: 0, 511, 65280 and 65535 should read as 0, 2, 254 and 255. The neighbours 128 and 129 are worth adding, because they lie just below and just above half a level and should give 0 and 1. A second case should use samples of the form k times 257 and expect k, which holds under both the old and the new conversion. An 8-bit file should keep its exact bytes, and a truncated 16-bit file should still throw ImageError.

@@ -1,7 +1,8 @@
 /*
  * Reads reference PNGs into RGBA8 buffers and compares two such buffers sample by sample. readPng
  * checks the PNG signature before handing the open file to stb_image, which expands any accepted
- * format to four channels. compareImages validates both buffers, then in one pass over the pixels
+ * format to four channels. Samples of a 16-bit PNG are decoded at full depth and rounded to the
+ * nearest 8-bit value. compareImages validates both buffers, then in one pass over the pixels
  * sums the squared R, G and B differences, tracks the largest one, counts differing pixels and
  * fills an amplified difference picture. The mean squared error from that pass is turned into PSNR
  * by psnrFromMeanSquaredError.
@@ -15,13 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace korvanix::parity {
 
 namespace {
+
+// An 8-bit sample is stored as it is.
+uint8_t toByte(uint8_t sample) {
+    return sample;
+}
+
+// Rounds a 16-bit sample to the nearest 8-bit one. 65535 and 255 both mean full intensity and
+// 65535 = 255 x 257, so the exact value is sample / 257; adding 128 first rounds to nearest, and
+// there are no ties because 257 is odd.
+// Example: 511 is about 1.99 and gives 2, where its high byte alone would be 1; 65280 is about
+// 254.01 and gives 254, where its high byte would be 255.
+uint8_t toByte(uint16_t sample) {
+    return uint8_t((uint32_t(sample) + 128) / 257);
+}
+
+// Decodes the PNG at the current position of `file` with `load`, the stb_image loader that returns
+// samples of type Sample, and converts the result to RGBA8. `path` is only used in the message.
+template <typename Sample>
+RgbaImage decodePng(std::FILE* file, const std::string& path,
+                    Sample* (*load)(std::FILE*, int*, int*, int*, int)) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Requesting 4 components makes stb_image return RGBA whatever the source format, so the
+    // conversion below can take width x height x 4 samples.
+    std::unique_ptr<Sample, void (*)(void*)> data(load(file, &width, &height, &channels, 4), &stbi_image_free);
+    if (!data) throw ImageError(fmt::format("Failed to read PNG '{}': {}.", path, stbi_failure_reason()));
+    const Sample* samples = data.get();
+    const size_t sampleCount = size_t(width) * size_t(height) * 4;
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(sampleCount);
+    std::transform(samples, samples + sampleCount, image.pixels.begin(),
+                   [](Sample sample) { return toByte(sample); });
+    return image;
+}
 
 // Rejects an empty picture or a buffer whose length is not width x height x 4; a 2x3 picture needs
 // exactly 24 bytes. `which` names the picture in the message.
@@ -36,9 +76,6 @@
 } // namespace
 
 RgbaImage readPng(const std::string& path) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
     // stbi_load also takes JPEG, BMP and others; a reference must be a PNG, so check the signature first.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw ImageError(fmt::format("Failed to read PNG '{}': cannot open it.", path));
@@ -49,16 +86,11 @@
     // The signature check moved the read position 8 bytes on, and stb_image reads from the current
     // position, so without the rewind it would miss the start of the file.
     std::rewind(file.get());
-    // Requesting 4 components makes stb_image return RGBA8 whatever the source format, so the copy
-    // below can take width x height x 4 bytes.
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_file(file.get(), &width, &height, &channels, 4),
-                                                   &stbi_image_free);
-    if (!data) throw ImageError(fmt::format("Failed to read PNG '{}': {}.", path, stbi_failure_reason()));
-    RgbaImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(data.get(), data.get() + size_t(width) * size_t(height) * 4);
-    return image;
+    // The 8-bit loader keeps only the high byte of a 16-bit sample, so a 16-bit PNG is decoded at
+    // full depth and rounded by toByte. The depth query restores the read position.
+    if (stbi_is_16_bit_from_file(file.get()))
+        return decodePng<stbi_us>(file.get(), path, &stbi_load_from_file_16);
+    return decodePng<stbi_uc>(file.get(), path, &stbi_load_from_file);
 }
 
 double psnrFromMeanSquaredError(double meanSquaredError) {
